The test for deleted FAT folders whose listing is gone points the deleted entry at a cluster a new folder took, or at numbers well outside the volume. It never tries the first number past the volume's end, or a free cluster whose contents are not the folder's own directory. Nothing shows either that a deleted folder which still has its directory keeps its file. Please cover those situations, including a free cluster whose "." or ".." entry names the wrong place. Otherwise a reader that trusts any free cluster, or drops every deleted folder's listing, passes unnoticed.

The loop takes the fat16-reused image, optionally writes another cluster number into Old Folder's deleted entry, and expects the same outcome each time: no children, the text of message 29, and five found entries in all. The numbers it writes are 0, 1, 0xFF00, 0xFFF7 and 0xFFFF, and with -1 the entry stays as made and names New Folder's cluster. So every row either names a cluster a live folder holds or names a number that can be refused without reading anything.

That leaves the more delicate half of the decision untested. The FAT reader's header says that a deleted folder is walked while its first cluster is free in the table, its "." names that cluster and its ".." names the folder's parent; otherwise its listing is gone. No present row names a free data cluster, so the two comparisons on "." and ".." could disappear and the loop would probably still pass on the free-table check and the range check.

There is a second weakness in the same place. Since every row expects zero children, an engine that never walks a deleted folder at all satisfies the whole table. The test needs one row where the folder really does still have its directory, and that row has to expect a file and no damage text. It acts as a control for the rows beside it, because it proves that the hand-made listing is one the reader accepts when both names are right.

I keep this in the existing table instead of writing a second test. The copy of the fixture, the analysis and the checks on the live folder are the same for all rows, so a row only needs three more values: what "." names, what ".." names, and how many children are expected. Their defaults are -1, -1 and 0, so the six rows already there mean exactly what they mean now. The test's name describes the empty folders, so a comment marks the one row that is the control.

The new cluster numbers cannot be literals, because they depend on the volume's size. I take them from the boot sector: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, number of tables at 16, root entries at 17, total sectors at 19 or, when that is zero, at 32, and sectors per table at 22. From these follow the byte where cluster 2 begins, the cluster size and the first number past the volume. The file already treats the image as one volume analysed as drive 0, and the entry's byte from the record is used as an offset into the image file, so the boot sector should be at byte 0.

Take a made-up layout: 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 32 sectors, 512 root entries and 32768 sectors. The data begins at byte 49664 and a cluster has 2048 bytes, which gives 8167 whole clusters and 8169 as the first number past the end. The present row writes 0xFF00, or 65280, which is far beyond that, so an engine with a loose upper limit would still refuse it. The new row writes 8169 itself.

For the forged directory I use the cluster at half of that limit, 4084 in this layout, which starts at byte 8409600. The middle of the volume keeps the control away from the boundary, so that a failure there speaks of the listing and not of the range. The test asserts that the first table's entry for this cluster is 0 before any row runs. A fixture that one day fills this cluster then stops with a clear message instead of giving a misleading result. If the boot sector were unreadable, the same assertion would fail too, because the lookup would not find a zero.

The listing I write holds ".", "..", one deleted empty file and an entry of zeros that ends it. With "." naming 4084 and ".." naming 0, which stands for the root where Old Folder lies, the folder should list one child. With "." naming New Folder's cluster, or with ".." naming it while "." is right, the expected count is 0, although the same file entry follows. Each wrong row differs from the control in one number, so it pins one comparison.

I give the entries a valid date, 1 January 2024, which is 0x5821 as a FAT date. An all-zero date is no real date, and I do not want the control to depend on how tolerant the reader is of it. The file in the listing has size 0 and first cluster 0, so it claims no data that could be mixed up with the live photo. The check counts children and does not compare the file's name, since the first character of a deleted short name is lost.

The expectations after the analysis have to follow the row. The child count becomes the row's own number, the damage text is message 29 only where that number is 0 and empty otherwise, and the total becomes 5 plus that number, so 6 for the control. For the rows that exist today these come out as 0, message 29 and 5, so no check is weaker. The comment saying that nothing else is listed below the root would be false for the control, so it needs to name the exception.

Writing the entry's cluster now happens in one place and writing a listing in another, so I put opening, seeking and writing into a small helper. It also flushes and reports that result, which means that the analysis never starts on an image whose bytes did not reach the file. The cluster number's two bytes are still built low byte first, so 0xFF00 goes out as 00 FF as before, and the same function serves the entries of the forged listing.

One thing rests on the reader's stated rule and not on an existing check: the control expects a free cluster with matching "." and ".." to be walked. The header states this plainly for every FAT size, and the search for a lost high half concerns FAT32 alone, so on this FAT16 image the cluster number in the entry should be used as it stands. The check that no folder is reported as read in part stays in force for the control as well, since the image is still whole.

@@ -2,7 +2,8 @@
 // (tests/fixtures/make_fat16_reused.sh: mtools made "New Folder With Longer Name" in the
 // cluster of the deleted "Old Folder"), or whose entry names a cluster no directory can
 // start at. fls lists such a folder deleted and empty: so do we, and the folder says that its
-// listing could not be read, rather than giving another folder's files as its own.
+// listing could not be read, rather than giving another folder's files as its own. So too for
+// a free cluster whose "." or ".." is not the folder's; with both its own it keeps its file.
 #include "engine/e_uDrives.h"
 #include "engine/e_uEngineTexts.h"
 #include "engine/e_uFiles.h"
@@ -29,6 +30,58 @@
         if (r.path == QLatin1String("Old Folder") && r.note.startsWith(QLatin1String("deleted entry at byte ")))
             return r.note.section(u' ', 4, 4).chopped(1).toLongLong();
     return -1;
+}
+
+// The two-byte number at byte At of Bytes; -1 outside them.
+int wordAt(const QByteArray &Bytes, qint64 At)
+{
+    return At >= 0 && At + 2 <= Bytes.size() ? uchar(Bytes.at(At)) | uchar(Bytes.at(At + 1)) << 8 : -1;
+}
+
+// A cluster number as a directory entry holds it.
+QByteArray clusterBytes(int Cluster)
+{
+    const char bytes[2] = {char(Cluster & 0xFF), char(Cluster >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+bool writeAt(const QString &Image, qint64 At, const QByteArray &Bytes)
+{
+    QFile f(Image);
+    return f.open(QIODevice::ReadWrite) && f.seek(At) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Where the clusters of the FAT16 volume Image lie, as its boot sector says.
+struct VolumeLayout {
+    qint64 Data = 0;  // the byte cluster 2 begins at
+    qint64 ClusterBytes = 0;
+    int PastEnd = 0;  // the first cluster number past the volume
+};
+
+VolumeLayout layoutOf(const QByteArray &Image)
+{
+    const qint64 sector = wordAt(Image, 11);
+    const qint64 tables = qint64(wordAt(Image, 16) & 0xFF) * wordAt(Image, 22);
+    const qint64 sectors = wordAt(Image, 19) ? wordAt(Image, 19) : wordAt(Image, 32) | qint64(wordAt(Image, 34)) << 16;
+    VolumeLayout v;
+    v.Data = (wordAt(Image, 14) + tables) * sector + wordAt(Image, 17) * 32;
+    v.ClusterBytes = (wordAt(Image, 13) & 0xFF) * sector;
+    if (v.ClusterBytes > 0)
+        v.PastEnd = int((sectors * sector - v.Data) / v.ClusterBytes) + 2;
+    return v;
+}
+
+// A folder's listing: "." naming Dot, ".." naming DotDot, a deleted empty file, the end.
+QByteArray listingOf(int Dot, int DotDot)
+{
+    const auto entry = [](const char *Name, char Attributes, int Cluster) {
+        QByteArray e = QByteArray(Name).leftJustified(11, ' ').leftJustified(32, '\0');
+        e[11] = Attributes;
+        e[24] = 0x21;  // written 1 January 2024
+        e[25] = 0x58;
+        return e.replace(26, 2, clusterBytes(Cluster));
+    };
+    return entry(".", 0x10, Dot) + entry("..", 0x10, DotDot) + entry("\xE5OTES   TXT", 0x20, 0) + QByteArray(32, '\0');
 }
 
 // The analysis of Image as the window runs it: the found entries by path ("Old Folder *"
@@ -66,9 +119,19 @@
         GTEST_SKIP() << "fixture fat16-reused not built";
     const qint64 entry = oldFolderEntry();
     ASSERT_GT(entry, 0) << "the fixture's record names no entry of Old Folder";
+    const QByteArray fixture = readWholeFile(fixturePath(QStringLiteral("fat16-reused.img")));
+    const VolumeLayout volume = layoutOf(fixture);
+    const int taken = wordAt(fixture, entry + 26);  // New Folder's cluster
+    ASSERT_GT(taken, 1);
+    const int spare = volume.PastEnd / 2;  // a free cluster in the middle of the volume
+    ASSERT_EQ(wordAt(fixture, qint64(wordAt(fixture, 14)) * wordAt(fixture, 11) + spare * 2), 0)
+        << "cluster " << spare << " is not free";
     const struct {
         const char *What;
         int Cluster;  // written into Old Folder's entry; -1: as made (New Folder's cluster)
+        int Dot = -1;      // what "." names in a listing written into Cluster; -1: none written
+        int DotDot = -1;   // what its ".." names (0: the root, Old Folder's parent)
+        int Children = 0;  // the files the folder lists; with none it says its listing is gone
     } cases[] = {
         {"taken by a new folder", -1},
         {"cluster 0", 0},
@@ -76,6 +139,12 @@
         {"past the volume", 0xFF00},
         {"the bad-cluster mark", 0xFFF7},
         {"an end-of-chain value", 0xFFFF},
+        {"the first cluster past the volume", volume.PastEnd},
+        {"a free cluster without a directory", spare},
+        {"a free cluster whose . names another", spare, taken, 0},
+        {"a free cluster whose .. names another folder", spare, spare, taken},
+        // The control: the same listing with both names right is the folder's own.
+        {"a free cluster with its own directory", spare, spare, 0, 1},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,26 +154,29 @@
         QFile::remove(image);
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("fat16-reused.img")), image));
         if (c.Cluster >= 0) {
-            QFile f(image);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(entry + 26));
-            const char bytes[2] = {char(c.Cluster & 0xFF), char(c.Cluster >> 8)};
-            ASSERT_EQ(f.write(bytes, 2), 2);
+            ASSERT_TRUE(writeAt(image, entry + 26, clusterBytes(c.Cluster)));
+        }
+        if (c.Dot >= 0) {
+            const qint64 at = volume.Data + (c.Cluster - 2) * volume.ClusterBytes;
+            ASSERT_TRUE(writeAt(image, at, listingOf(c.Dot, c.DotDot)));
         }
         const std::map<QString, int> found = analyse(image);
         ASSERT_EQ(Drives.List.size() > 0 ? Drives.List[0].Analysed : aiNone, aiFull);
         const auto old = found.find(QStringLiteral("Old Folder *"));
         ASSERT_NE(old, found.end()) << "the deleted folder is not listed";
         EXPECT_TRUE(Files.List[size_t(old->second)].FileInfo.blnFolder);
-        EXPECT_EQ(childCount(old->second), 0) << "another folder's files listed as the deleted folder's";
-        EXPECT_EQ(FolderDamageText(old->second).toStdString(), e_MessageText(29).toStdString());
+        EXPECT_EQ(childCount(old->second), c.Children) << "the deleted folder does not list just its own files";
+        EXPECT_EQ(FolderDamageText(old->second).toStdString(),
+                  c.Children ? std::string() : e_MessageText(29).toStdString());
         EXPECT_FALSE(e_MessageText(29).isEmpty());
-        // The live folder keeps its photo and no note; nothing else is listed below the root.
+        // The live folder keeps its photo and no note; nothing else is listed below the root
+        // but the control's file.
         const auto live = found.find(QStringLiteral("New Folder With Longer Name"));
         ASSERT_NE(live, found.end());
         EXPECT_EQ(childCount(live->second), 1);
         EXPECT_TRUE(found.count(QStringLiteral("New Folder With Longer Name/Lake.jpg")));
         EXPECT_TRUE(FolderDamageText(live->second).isEmpty());
-        EXPECT_EQ(found.size(), 5u);
+        EXPECT_EQ(found.size(), 5u + size_t(c.Children));
         // A deleted folder of a whole image is no folder read in part.
         EXPECT_TRUE(PartListedFolders(0).empty());
     }
